The layout tests mostly use comfortable settings, so degenerate input can break without a failure. Please pin down what happens when a group has no child to place, when children are too wide for a row, either because the group leaves their widths alone or because of their minimum widths, and when a grid gets a zero or negative constraint count, more columns than children, or an inactive child. Also check texts with rich text off or with tags alone, and the widths read from zero-valued and disabled layout elements. Existing checks must stay, and engine behaviour must not change.

The checks around these places describe layouts where the input is reasonable. The priority test ends with a width of -1, which means not set, and expects the search to fall back to 100. The fixed-count grid cases next to the place I care about use a count of 2. These are good checks, but they say little about input at the limits, which is where layout arithmetic tends to go wrong.

The clearest example is the group with nothing to place. The test before the canvas update test finishes with `RectChildren().size()` equal to 1, so one child is still left. A group usually adds spacing per child and takes one gap back at the end. If it does that without looking at the count, an empty group with a spacing of 5 reports 5 less than its padding, and a single remaining child cannot reveal that.

I therefore want a group with padding 10, 20, 30 and 40 and spacing 5, where two children are inactive and the third ignores layout. A `ContentSizeFitter` with `PreferredSize` on both axes turns the reported size into the group's rect. The expected result is 30 wide and 70 high, which is the padding alone. The faulty subtraction described above would give 65 for the height, so the check separates the two.

The ignored child deserves a check of its own in that test. It keeps its 80 x 60 rect at the group's bottom left corner, and the group is now 70 high, so its top lies 10 below the group's top. If a group moved an ignored child anyway, the left distance of 0 and the top distance of 10 would show it, because the padding would put the child at 10 and 30.

Next comes a row that is too narrow. The horizontal case just before the new one scales the widths by 13 / 15, because the group controls them. With control switched off, the group keeps the children's sizes and only positions them. The widths 100, 80 and 120 plus two gaps of 5 take 310, while the padding leaves 270. The children should start at 10, 115 and 200, and the last one ends at 320, past the group's width of 300.

That case fits the existing table, since it only needs different flags and placements. Minimum sizes do not fit it, because the table entries carry no minimum. I could add a field to the table's struct, but then every reader of the other entries would have to know about a value that matters once. A separate test keeps the setup beside the numbers it explains.

For the minimum test I choose 90, 70 and 150 as minimum widths. They add up to 310 against 260 of usable width, so no child can go below its minimum and the row has to overflow. The third minimum is also larger than that child's preferred 120, which covers a second limit: the preferred size is documented as at least the minimum. The children start at 10, 105 and 180, and the row ends at 330.

I considered a mix where the minimums fit but the preferred widths do not. The result then depends on how the remaining space is divided between the children, and the interface only says that minimum comes before preferred. With minimums that already exceed the space, there is nothing left to divide, so the expected widths follow from the documented order. I prefer that to asserting a formula that I would only be inferring.

For the grid, the constraint count is documented as at least 1, so a count of 0 or -3 should act as 1. Zero columns give one column with five rows, and minus three rows give one row with five columns. A raw zero would probably end in a division by zero when children are assigned to columns. I also add eight columns for five children, where all five belong in row 0 and the fifth starts at 10 + 4 * 65 = 270.

Placement and reported size are separate calculations, so the grid needs both checked. With three children, cells of 60 x 50, spacing 5 x 10 and a column count of 0, the fitted rect should be 60 wide and 3 * 50 + 2 * 10 = 170 high. I also read `ConstraintCount()` and expect 1, so a failure shows whether the setter or the size calculation is at fault.

An inactive child in a grid is a related limit. If the grid used the sibling index instead of the index among the placed children, the first cell would stay empty. With child 0 inactive and two columns, child 1 should be at left 0 and child 2 at left 65, both in the top row. The neighbouring vertical group test checks the count of placed children, but a grid computes its positions differently, so that check does not carry over.

Texts have their own limits, because tags count or do not count depending on rich text. With rich text off, `<b>Hello</b>` is 12 characters, so at font size 20 the estimate is 120 wide, and the two lines still make 40. A text of tags alone shows no characters and should be 0 wide. I leave its height out, because the interface does not say whether an empty text still takes up one line.

For layout elements, the present lines cover -1 and fall through to 100. Zero is different: it is a value, so an element with priority 2 and preferred width 0 must give 0 instead of 100. A minimum of 120 on the same element then raises the result to 120. Disabling it must bring back 100 with a minimum of 0, and disabling the fixture's own element as well leaves 0, since no element has anything to report.

All of this stays within the tests, and each expected number comes from the documented behaviour of the layout classes or from arithmetic on the values set in the test. Most new tests force a rebuild and read the result, while the text and element tests read their values directly and need no rebuild. None of them installs a text measurer, so the new text test relies on the estimate and on the preceding test's `SetMeasurer(nullptr)`. The existing expectations keep their values.

@@ -174,6 +174,16 @@
                   {{{10, 170, 100 * 13 / 15.0f, 50},
                     {10 + 100 * 13 / 15.0f + 5, 165, 80 * 13 / 15.0f, 60},
                     {10 + 180 * 13 / 15.0f + 10, 160, 120 * 13 / 15.0f, 70}}}},
+        // Without control nothing shrinks: the children and two gaps of 5 take 310 of the inner
+        // 270, so the last child ends at 320, past the group's width of 300.
+        GroupCase{"HorizontalWithoutControlRunsPastTheEdge",
+                  false,
+                  TextAnchor::UpperLeft,
+                  false,
+                  false,
+                  false,
+                  false,
+                  {{{10, 30, 100, 50}, {115, 30, 80, 60}, {200, 30, 120, 70}}}},
         GroupCase{"HorizontalForceExpandHeightFillsAcross",
                   false,
                   TextAnchor::UpperLeft,
@@ -196,6 +206,26 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
     ExpectPlacement(*group, *children[2], {0, 0, 300, 70}, "the only child placed");
     EXPECT_EQ(layout->RectChildren().size(), 1u);
+}
+
+TEST_F(LayoutTest, GroupWithNothingToPlaceIsAsLargeAsItsPadding) {
+    auto layout = group->GameObject().AddComponent<VerticalLayoutGroup>();
+    layout->SetPadding({10, 20, 30, 40});
+    layout->SetSpacing(5);
+    auto fitter = group->GameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    children[0]->GameObject().SetActive(false);
+    children[1]->GameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    children[2]->GameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    EXPECT_TRUE(layout->RectChildren().empty());
+    // Spacing lies between children only, so with none of them it neither adds to the padding nor
+    // takes anything away from it.
+    EXPECT_NEAR(group->Rect().width, 30, 0.01f);
+    EXPECT_NEAR(group->Rect().height, 70, 0.01f);
+    // The ignored child keeps its rect at the group's bottom left corner: 70 - 60 = 10 from the top.
+    ExpectPlacement(*group, *children[1], {0, 10, 80, 60}, "the ignored child");
 }
 
 TEST_F(LayoutTest, ChangesAreLaidOutAtTheCanvasUpdateOfTheFrame) {
@@ -234,6 +264,25 @@
     EXPECT_NEAR(group->Rect().width, 30, 0.01f);
     // Anchored at its bottom-left corner, it grows upwards; the children follow its top.
     ExpectPlacement(*group, *children[0], {10, 30, 0, 50}, "first child");
+}
+
+TEST_F(LayoutTest, MinimumWidthsHoldInAGroupTooNarrowForThem) {
+    auto layout = group->GameObject().AddComponent<HorizontalLayoutGroup>();
+    layout->SetPadding({10, 20, 30, 40});
+    layout->SetSpacing(5);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    // Together 310, for which the group has only 260. The last one is also above the 120 its child
+    // prefers.
+    const std::array<float, 3> minWidths{{90, 70, 150}};
+    for (std::size_t i = 0; i < minWidths.size(); ++i)
+        children[i]->GameObject().GetComponent<LayoutElement>()->SetMinWidth(minWidths[i]);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    // Each child stops shrinking at its minimum, and the row ends at 180 + 150 = 330, outside the
+    // group.
+    ExpectPlacement(*group, *children[0], {10, 30, 90, 50}, "child 0");
+    ExpectPlacement(*group, *children[1], {105, 30, 70, 60}, "child 1");
+    ExpectPlacement(*group, *children[2], {180, 30, 150, 70}, "child 2");
 }
 
 TEST_F(LayoutTest, NestedGroupReportsItsChildrensSizes) {
@@ -282,6 +331,24 @@
     Text::SetMeasurer(nullptr);
 }
 
+TEST_F(LayoutTest, TagsCountOnlyWithRichTextOff) {
+    auto label = MakeRect("Label", canvas, {0, 0, 500, 100})->GameObject().AddComponent<Text>();
+    label->SetFontSize(20);
+    label->SetText("<b>Hello</b>\nthere");
+    label->SetRichText(false);
+    // The tags are now plain characters: the first line has 3 + 5 + 4 = 12 of them, the text 12 +
+    // 1 + 5 = 18.
+    EXPECT_EQ(label->CharacterCount(), 18);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 120);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 40);
+
+    // Tags with nothing between them show no character at all.
+    label->SetRichText(true);
+    label->SetText("<b></b>");
+    EXPECT_EQ(label->CharacterCount(), 0);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 0);
+}
+
 TEST_F(LayoutTest, HigherPriorityElementWinsAndEqualPrioritiesTakeTheLargest) {
     auto& object = children[0]->GameObject();
     // A second element beside the fixture's own, which prefers 100. At equal priority the larger
@@ -297,6 +364,24 @@
     second->SetPreferredWidth(-1);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*children[0]), 100);
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*children[0]), 0);
+}
+
+TEST_F(LayoutTest, ZeroIsASizeAndDisabledElementsReportNone) {
+    auto& object = children[0]->GameObject();
+    auto second = object.AddComponent<LayoutElement>();
+    second->SetLayoutPriority(2);
+    // Unlike a negative value, 0 is set, so it hides the 100 of the fixture's element.
+    second->SetPreferredWidth(0);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*children[0]), 0);
+    // The preferred size is never below the minimum.
+    second->SetMinWidth(120);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*children[0]), 120);
+    second->SetEnabled(false);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*children[0]), 100);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*children[0]), 0);
+    // The first element found is the fixture's own; without it nothing reports a width.
+    object.GetComponent<LayoutElement>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*children[0]), 0);
 }
 
 }  // namespace
@@ -367,6 +452,27 @@
                                                     G::Corner::UpperLeft,
                                                     G::Axis::Vertical,
                                                     {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}}},
+                                           // Counts below 1 are taken as 1.
+                                           GridCase{"ZeroColumnsCountAsOne",
+                                                    G::Constraint::FixedColumnCount,
+                                                    0,
+                                                    G::Corner::UpperLeft,
+                                                    G::Axis::Horizontal,
+                                                    {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}},
+                                           GridCase{"NegativeRowsCountAsOne",
+                                                    G::Constraint::FixedRowCount,
+                                                    -3,
+                                                    G::Corner::UpperLeft,
+                                                    G::Axis::Vertical,
+                                                    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
+                                           // A fixed count holds even where the fifth column, from
+                                           // 270 to 330, leaves the group.
+                                           GridCase{"MoreColumnsThanChildren",
+                                                    G::Constraint::FixedColumnCount,
+                                                    8,
+                                                    G::Corner::UpperLeft,
+                                                    G::Axis::Horizontal,
+                                                    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
                                            GridCase{"FromTheUpperRight",
                                                     G::Constraint::FixedColumnCount,
                                                     2,
@@ -374,6 +480,35 @@
                                                     G::Axis::Horizontal,
                                                     {{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutTest, GridWithAColumnCountOfZeroReportsOneColumn) {
+    auto grid = group->GameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({60, 50});
+    grid->SetSpacing({5, 10});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(0);
+    EXPECT_EQ(grid->ConstraintCount(), 1);
+    auto fitter = group->GameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    // Three children below each other: 3 x 50 + 2 x 10 = 170 high.
+    EXPECT_NEAR(group->Rect().width, 60, 0.01f);
+    EXPECT_NEAR(group->Rect().height, 170, 0.01f);
+}
+
+TEST_F(LayoutTest, GridKeepsNoCellForAnInactiveChild) {
+    auto grid = group->GameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({60, 50});
+    grid->SetSpacing({5, 10});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    children[0]->GameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    EXPECT_EQ(grid->RectChildren().size(), 2u);
+    ExpectPlacement(*group, *children[1], {0, 0, 60, 50}, "first cell");
+    ExpectPlacement(*group, *children[2], {65, 0, 60, 50}, "second cell");
+}
 
 TEST_F(LayoutTest, GridReportsTheSizeOfItsRows) {
     auto grid = group->GameObject().AddComponent<GridLayoutGroup>();
